The release step of the MDI client thumb test relies on fixed numbers. It always releases at position 3, so for some starting scroll positions the expected movement is zero and a client that ignores the release would pass. It also resets nLastSBPos to an assumed -1. The release should always expect a real movement, and nLastSBPos should return to its earlier value even if the test stops early.

The release step reads the scroll info of the client, writes 3 into FormsState().nLastSBPos, sends SB_THUMBPOSITION with 3 and compares the child's left edge with start plus (si.nPos - si.nMin - 3 + 1) * 8. The starting position comes from GetScrollInfo, but the release position is a literal. The comparison therefore proves something only when the starting position happens to suit that literal, and nothing in the test makes sure of that.

Two example inputs show the difference. With nPos and nMin both 0, the present lines expect (0 - 0 - 3 + 1) * 8 = -16, which is a real movement. With nPos 2 and nMin 0 they expect (2 - 0 - 3 + 1) * 8 = 0, so the check also passes when the client does nothing on release. If I take the release position as si.nPos - si.nMin + 3, the first case still releases at 3 and still expects -16. The second case releases at 5 and expects (2 - 0 - 5 + 1) * 8 = -16 as well. The expected shift is then 16 pixels to the left for any starting position.

I considered keeping the 3 and adding an assertion that the shift is not zero. That would only turn an unlucky starting position into a failure of the test, although the client would have done nothing wrong. Deriving the position removes the unlucky case itself. I keep the same formula for the expected shift, so the check is as strict as before. The same value has to go into nLastSBPos, wParam and lParam, because the present lines use one number in all three places and I do not want to change that relation. The wParam part gets a cast to win::WORD, since the position is now a variable of type int.

The second assumption is the cleanup. The last line of the test writes -1 into nLastSBPos, while its comment claims to put back the value that was overwritten. Nothing reads that value beforehand, so the comment is true only if it was -1. The line is also skipped if the body ends early, for instance through an exception after the 3 is written, and later tests in the same process would then start with the leftover number. A guard object inside the test would solve this too, but MdiHandlerTest already has SetUp and TearDown, and TearDown also runs when a test body stops early. I therefore save the value in SetUp and write it back in TearDown after the form is deleted, so that nothing done while the form goes away can overwrite it.

No new case is needed, because the existing comparison already pins down the movement on release. One point still has to be checked when the test runs: the client should follow the same formula if its starting position is not at the minimum. The present expectation already takes that for granted, because it includes nPos and nMin.

@@ -39,15 +39,21 @@
         form->SetFormStyle(fw::fsMDIForm);
         form->SetBounds(20, 20, 500, 400);
         fw::Application->SetMainForm(form);
+        savedLastSBPos = FormsState().nLastSBPos;
     }
     // The provider and the children are created with the form as owner and no test deletes them.
     // The form goes before the base fixture is torn down.
     void TearDown() override {
         delete form;
         fw::Application->SetMainForm(nullptr);
+        // Done here and not in the test, so that a test that stops early leaves nothing behind. It
+        // follows the deletion of the form, which therefore cannot overwrite the value again.
+        FormsState().nLastSBPos = savedLastSBPos;
         WindowSkinTest::TearDown();
     }
     fw::TForm* form = nullptr;
+    // FormsState().nLastSBPos as it was before the test.
+    int savedLastSBPos = -1;
 };
 
 TEST_F(MdiHandlerTest, ClientPaintsTheMdiAreaAndShowsBarsForChildrenOutside) {
@@ -153,18 +159,21 @@
     win::SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = win::SIF_ALL;
-    // Read before the release, because the expected shift starts from the position held until
-    // then.
+    // Read before the release, because the release position and the expected shift both start from
+    // the position held until then.
     win::GetScrollInfo(client, win::SB_HORZ, &si);
-    FormsState().nLastSBPos = 3;
-    win::SendMessage(client, win::WM_HSCROLL, win::MAKEWPARAM(win::SB_THUMBPOSITION, 3), 3);
+    // Always 3 past the current position. With a fixed position the expected shift could be 0, and
+    // a client that ignores the release would pass.
+    const int thumb = si.nPos - si.nMin + 3;
+    // The fixture puts the previous value back in TearDown.
+    FormsState().nLastSBPos = thumb;
+    win::SendMessage(client, win::WM_HSCROLL,
+                     win::MAKEWPARAM(win::SB_THUMBPOSITION, static_cast<win::WORD>(thumb)), thumb);
     Pump();
-    // With nPos and nMin both 0, for example, the shift is (0 - 0 - 3 + 1) * 8 = -16, so the child
-    // moves 16 pixels left.
-    EXPECT_EQ(left(), start + (si.nPos - si.nMin - 3 + 1) * 8);
-    // Puts back the value that was overwritten by hand above, so the 3 does not carry over into
-    // later tests.
-    FormsState().nLastSBPos = -1;
+    // The shift is (-3 + 1) * 8 = -16 from any starting position, so the child moves 16 pixels
+    // left.
+    const int shift = (si.nPos - si.nMin - thumb + 1) * 8;
+    EXPECT_EQ(left(), start + shift);
 }
 
 }  // namespace
